The tests for the colour facts of a JPEG header read ICC profiles from bytes in memory only. The `QIODevice` overload of `ReadColorInfo` is checked for the Exif Adobe RGB mark alone, and on a file that has just been opened. That overload promises to accept a device positioned anywhere, so a fault in that promise, or in its handling of profile chunks, would go unnoticed. The tests should hold device reads to the same expectations as byte reads for accepted, refused and cut-off profiles, including when the device does not stand at its start.

`ReadColorInfo` has two overloads, one for a `QByteArray` and one for a `QIODevice`. The device overload is documented to take a device positioned anywhere and to read from its start with seeks. The tests lean almost wholly on the first overload. In the loop over the chunk cases, the only read is `jpeg::ReadColorInfo(withSegments(c.segments))`, which passes bytes. The cut-off check, the prefix loop and the check of the embedded profile pass bytes too.

The one device read is in the Exif test, where `written` is opened and handed over at once. Its position is then 0, which is the one position where a missing seek to the start makes no difference. That read also compares only `exifAdobeRgb`, so it says nothing about the profile, the reason for a refusal or the component count. The likely faults of a device reader, starting from the current position or mishandling a short read, are therefore the ones these tests cannot catch.

What I need is a way to read given bytes through a device left at a chosen position. A `QBuffer` does this without touching the disk, and it comes from Qt Core, like the `QFile` that the tests already include. I put it in one small helper, `readFromDevice`, which takes the bytes and the position, opens the buffer, seeks and returns the `ColorInfo`. The helper expects both `open` and `seek` to succeed, because otherwise a test could claim to cover a position that the device never reached.

For the chunk cases I considered a separate test that compares the device result with the byte result. That would need its own set of damaged files, and two overloads that were wrong in the same way would still agree. I prefer to put the device reads through the expectations that each case already states. Each case then builds its file once and reads it three ways: from the bytes, from a device at its start and from a device at its end. The same checks of `iccProfile`, `problem` and `components` run on each result.

Three reads per case make a failure harder to place, since `c.name` identifies only the case. A `SCOPED_TRACE` with the kind of read solves this without changing the existing messages. A failure that shows only for the device at its end points at the seek, while one that shows for both devices points at how the device overload reads segments.

The cut-off file makes a concrete example. `whole.left(2 + 5018 + 100)` is 5120 bytes long, and at present it is read only as bytes, with an empty profile and a reason containing "cut off" expected. I add the same content through a device at position 5070, which is 50 bytes into the second segment. A reader that started there would meet payload instead of the start of a JPEG, so it would probably not report a cut-off profile at all. The expectation of "cut off" fails in that event, whereas an empty profile alone could pass for the wrong reason.

The prefix loop steps `n` by 97, so it reads prefixes of 0, 97, 194 bytes and so on, today from memory only. I let each prefix also go through a device standing at its own end. For `n` equal to 0 that is an empty device at position 0, and for 97 it is a device with nothing left to read until it is rewound. As with the bytes, these reads assert no particular result; they only have to come back without fault. I reword the comment above the loop so that it covers both kinds of read.

The embedded profile is worth one more read, because the file holds three chunk segments written by the real encoder, not by the test. I read it from a device at `jpeg.size() / 2` and expect the whole `profile` back. This adds a position that is neither end of the file, and it shows that chunks lying before the position are still found.

In the Exif test the device is a real `QFile`, so I keep it and do not use the helper there. After the existing read I seek `written` to its end and expect the same `c.adobe` again. This also covers a second read on one open device, which the buffer reads do not, since each of them gets a fresh `QBuffer`. The comment there now says that the position must not matter.

No existing check is loosened, and the byte reads keep their expectations. The device expectations rest on the documented contract and on the results already required for the same bytes. I do not compare the full text of `problem` between the overloads, because only the named part of the reason is settled by the cases. Whether the device overload avoids reading scan data is a separate question: a buffered device reads ahead, so counting its bytes would need a different kind of test.

@@ -4,6 +4,7 @@
 #include "exif/JpegProfile.h"
 #include "testsupport/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     return out;
 }
 
+// Reads the bytes through an open device left at the given position: 0 is its start and
+// bytes.size() its end.
+jpeg::ColorInfo readFromDevice(const QByteArray &bytes, qsizetype position)
+{
+    QBuffer device;
+    device.setData(bytes);
+    // Without these the read would not start from the position the test means.
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(position));
+    return jpeg::ReadColorInfo(device);
+}
+
 } // namespace
 
 TEST(JpegProfile, ChunksAreReassembledBySequenceNumberOrRefusedWithAReason)
@@ -99,16 +112,29 @@
     for (const Case &c : cases) {
         // Each case gets its own file, with its segments right after SOI, ahead of the encoder's
         // own.
-        const jpeg::ColorInfo info = jpeg::ReadColorInfo(withSegments(c.segments));
-        EXPECT_EQ(info.iccProfile, c.profile) << c.name;
-        // An empty expected problem means the case must give no reason at all.
-        if (*c.problem)
-            EXPECT_TRUE(info.problem.contains(QLatin1String(c.problem))) << c.name << ": " << info.problem.toStdString();
-        else
-            EXPECT_TRUE(info.problem.isEmpty()) << c.name << ": " << info.problem.toStdString();
-        // The three components come from the frame header, so they are expected whether the chunks
-        // are taken, refused or absent.
-        EXPECT_EQ(info.components, 3) << c.name;
+        const QByteArray file = withSegments(c.segments);
+        // A device is read from its start wherever it stands, so every read must meet the case.
+        const struct {
+            const char *from;
+            jpeg::ColorInfo info;
+        } reads[] = {
+            {"from the bytes", jpeg::ReadColorInfo(file)},
+            {"from a device at its start", readFromDevice(file, 0)},
+            {"from a device at its end", readFromDevice(file, file.size())},
+        };
+        for (const auto &read : reads) {
+            SCOPED_TRACE(read.from);
+            const jpeg::ColorInfo &info = read.info;
+            EXPECT_EQ(info.iccProfile, c.profile) << c.name;
+            // An empty expected problem means the case must give no reason at all.
+            if (*c.problem)
+                EXPECT_TRUE(info.problem.contains(QLatin1String(c.problem))) << c.name << ": " << info.problem.toStdString();
+            else
+                EXPECT_TRUE(info.problem.isEmpty()) << c.name << ": " << info.problem.toStdString();
+            // The three components come from the frame header, so they are expected whether the
+            // chunks are taken, refused or absent.
+            EXPECT_EQ(info.components, 3) << c.name;
+        }
     }
 }
 
@@ -121,9 +147,15 @@
     const jpeg::ColorInfo cut = jpeg::ReadColorInfo(whole.left(2 + 5018 + 100));
     EXPECT_TRUE(cut.iccProfile.isEmpty());
     EXPECT_TRUE(cut.problem.contains(QLatin1String("cut off"))) << cut.problem.toStdString();
-    // Every shorter prefix reads without fault.
-    for (qsizetype n = 0; n < whole.size(); n += 97)
+    // The same cut through a device that stands inside the second chunk.
+    const jpeg::ColorInfo cutDevice = readFromDevice(whole.left(2 + 5018 + 100), 2 + 5018 + 50);
+    EXPECT_TRUE(cutDevice.iccProfile.isEmpty());
+    EXPECT_TRUE(cutDevice.problem.contains(QLatin1String("cut off"))) << cutDevice.problem.toStdString();
+    // Shorter prefixes read without fault, from the bytes and from a device at its end.
+    for (qsizetype n = 0; n < whole.size(); n += 97) {
         (void)jpeg::ReadColorInfo(whole.left(n));
+        (void)readFromDevice(whole.left(n), n);
+    }
     EXPECT_TRUE(jpeg::ReadColorInfo(QByteArray("not a jpeg")).iccProfile.isEmpty());
     // An empty input counts as no profile, not as a damaged one, so no reason is given.
     EXPECT_TRUE(jpeg::ReadColorInfo(QByteArray()).problem.isEmpty());
@@ -138,6 +170,8 @@
     const jpeg::ColorInfo info = jpeg::ReadColorInfo(jpeg);
     EXPECT_EQ(info.iccProfile, profile);
     EXPECT_TRUE(info.problem.isEmpty());
+    // A device left halfway through the file still gives the chunks that lie before that point.
+    EXPECT_EQ(readFromDevice(jpeg, jpeg.size() / 2).iccProfile, profile);
     // Counts the signature with its NUL, once per chunk segment.
     EXPECT_EQ(jpeg.count(QByteArray("ICC_PROFILE", 12)), 3);
     // The pixels still decode.
@@ -179,9 +213,12 @@
         ASSERT_EQ(exiftool.exitCode(), 0) << exiftool.readAllStandardError().toStdString();
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // The mark must read the same from an open device and from the file's bytes.
+        // The mark must read the same from an open device, wherever it stands, and from the file's
+        // bytes.
         const jpeg::ColorInfo fromDevice = jpeg::ReadColorInfo(written);
         EXPECT_EQ(fromDevice.exifAdobeRgb, c.adobe) << c.tags.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(written.seek(written.size()));
+        EXPECT_EQ(jpeg::ReadColorInfo(written).exifAdobeRgb, c.adobe) << c.tags.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(jpeg::ReadColorInfo(test::readFile(path)).exifAdobeRgb, c.adobe);
     }
 }
